The panel placement tests compare the kept backdrop with the direct drawing and with partial repaints, but they hardly test what happens when the editor moves. Both tests go through the scales at one position before trying the next, so nothing checks that a picture kept for one corner is dropped when only the corner moves against the device pixels. They also don't notice if repaints at an unchanged placement draw the backdrop again. Please cover both, including a first repaint after a move that touches only part of the window. Existing checks must stay.

The kept backdrop can go wrong in two ways. It can show a picture that belongs to another placement, or it can show the right picture but draw it again on every repaint, which defeats the purpose of keeping it. The present tests look at the pixels of one placement at a time, and I think neither fault is properly covered.

The first reason is the nesting in forEveryPlacement. The outer loop takes a position and builds a window for it, and the inner loop runs through the desktop scales. Two successive calls to paint therefore differ in scale, as long as the list of scales doesn't end with the value it starts with. A cache that compares the scale but forgets the fraction of a pixel at the editor's corner would still redraw at every step, and the mistake would stay hidden.

Take scale 1.25 with the editor at (0, 0) and at (4, 30). The corner falls on device pixel (0, 0) in the first case and on (5, 37.5) in the second, so the backdrop needs a different picture although the scale is the same. Under the present nesting, (4, 30) at 1.25 is reached from (4, 30) at another scale. With the scale in the outer loop it is reached directly from another position at 1.25, and only the half pixel tells the two pictures apart.

The second reason is in the partial repaint test. It paints the whole window once and compares each part with that same whole. If the whole repaint already shows a picture left over from the placement before, the parts show it too, and the comparison reports no difference. That check is right for its own question, whether a part agrees with the whole, but it can't tell whether the whole is right for this placement.

The first test does compare with the direct drawing, but it switches the backdrop between direct and kept at each placement through EditorTestAccess::keepBackdrop. That call also switches the displays' static layers, which probably makes the panel draw its picture anew. If so, the kept picture there is never one that has come along from the previous placement. I don't want the new coverage to depend on that switch at all.

So I swap the loops in forEveryPlacement and keep the editor in a single window. The window is resized and the editor repositioned for each step, and the editor is taken out only at the end. This is closer to what a real window does, and no re-parenting happens between two placements that could refresh the picture by accident. The callback receives the same arguments as before, so the existing tests still see the same combinations, only in another order.

For the leftover picture I need a reference that can't be stale. The direct drawing would be one candidate, but the first test has to allow for small differences in how the renderer draws text and curves at another origin, so it can't be compared exactly without that allowance. A new editor, placed the same way in a window of the same size, has no earlier picture. It draws its backdrop for exactly this placement, so I can demand equality pixel for pixel. The price is constructing an editor for each placement, which I accept in a test.

The new test hides the controls in both editors, as the partial repaint test already does, because the controls' own drawing isn't the subject. That loop would now be needed in three places, so it moves into hideControls. Both editors start from a new processor, and nothing in the test runs the message loop, so they should show the same hint line.

The order of painting matters as well. After a move, the first repaint can come from a display's timer and cover only that display. If the picture were drawn only inside that clip region and then kept, a later whole repaint would show gaps. The new test therefore paints the pitch display's area first and the whole window second, and compares both with the new editor. With the editor at (4, 30) and scale 1.25, the area 264, 112, 960, 300 becomes 335, 177.5, 1200, 375 in device units, which is widened to the pixel rows 177 up to 553.

The other fault, drawing again without need, can't be seen in pixels. In the first test, kept and keptAgain are compared exactly, and the message speaks of a copy, yet a second full drawing would give the same pixels and pass. CachedDrawing counts how often it has drawn its image, and EditorTestAccess gives read access to the cache, so I can compare the count before and after. The same comparison fits the partial repaint test, where every part should come from the picture that the whole repaint left.

I compare counts with each other and never expect a particular number. CachedDrawing says that it draws directly when the renderer isn't the framework's software renderer, and then the count probably doesn't move at all. An expectation of exactly one redraw per placement would fail there for no good reason. It would also be wrong between positions with equal fractions: at scale 1.5 the corner (4, 30) lands on (6, 45), a whole pixel like (0, 0), so the old picture may rightly be used again. The requirement is that repaints at an unchanged placement don't raise the count.

Reusing a picture in that way is still tested. At scale 1.5 the move from (0, 0) to (4, 30) may keep the image, but the image has to land 6 pixels to the right and 45 pixels down. The comparison with the new editor fails if the copy goes to the old place, just as it fails at 1.25 if a picture for a whole-pixel corner is shown at a half-pixel one.

Two details need care. The comment above forEveryPlacement speaks of a window of its own for the editor at each position, which is no longer true, so it has to describe the single window and explain the order of the loops. In the new test the second window is declared after its editor's owner, so it is destroyed first and lets the editor go while the editor still exists. Beyond that, the production code stays as it is, and the comparisons already present keep their strictness.

@@ -36,28 +36,43 @@
         return image;
     }
 
-    // Calls paint for every desktop scale and position, with the editor in a window of its own at that
-    // position (the window a little larger than the editor, as a window's border is), and the window's
-    // device pixels at that scale.
+    // Leaves only the panel itself to draw: its backdrop and its hint line.
+    void hideControls (MelodrosselungEditor& editor)
+    {
+        for (auto* child : editor.getContent().getChildren())
+            child->setVisible (false);
+    }
+
+    // How many times the editor's kept backdrop has been drawn so far.
+    int backdropRedraws (MelodrosselungEditor& editor)
+    {
+        return EditorTestAccess::getBackdropCache (editor.getContent()).getRedrawCount();
+    }
+
+    // Calls paint for every desktop scale and position, with the editor at that position in a window (a
+    // little larger than the editor, as a window's border is), and the window's device pixels at that
+    // scale. The editor stays in the one window, and all positions follow each other at one scale: from
+    // one to the next only the editor's corner moves against the device pixels, and a picture kept for
+    // the corner before must not pass for the new one.
     void forEveryPlacement (MelodrosselungEditor& editor,
                             const std::function<void (juce::Component& window, juce::Point<int> position, float scale,
                                                       juce::Rectangle<int> windowPixels)>& paint)
     {
-        for (const auto position : editorPositions)
+        juce::Component window;
+        window.addAndMakeVisible (editor);
+
+        for (const auto scale : desktopScales)
         {
-            juce::Component window;
-            window.setSize (position.x + editor.getWidth() + 3, position.y + editor.getHeight() + 3);
-            window.addAndMakeVisible (editor);
-            editor.setTopLeftPosition (position);
-
-            for (const auto scale : desktopScales)
+            for (const auto position : editorPositions)
             {
+                window.setSize (position.x + editor.getWidth() + 3, position.y + editor.getHeight() + 3);
+                editor.setTopLeftPosition (position);
                 SCOPED_TRACE ("desktop scale " + std::to_string (scale) + ", editor at " + position.toString().toStdString());
                 paint (window, position, scale, (window.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer());
             }
+        }
 
-            window.removeChildComponent (&editor);
-        }
+        window.removeChildComponent (&editor);
     }
 }
 
@@ -85,7 +100,9 @@
 
         EditorTestAccess::keepBackdrop (editor.getContent(), true);
         const auto kept = paintWindow (window, scale, windowPixels);
+        const auto redraws = backdropRedraws (editor);
         const auto keptAgain = paintWindow (window, scale, windowPixels);
+        EXPECT_EQ (backdropRedraws (editor), redraws) << "the second paint draws the kept picture anew";
 
         const auto beyond = displaytest::differenceBeyond (kept, direct, direct, directMovedBack);
         EXPECT_EQ (beyond.count, 0) << "pixels that differ from the direct drawing: " << beyond.describe();
@@ -105,13 +122,13 @@
     // alone (its children hidden): the controls' own drawing is no business of the kept backdrop.
     EditorUnderTest t;
     auto& editor = *t.editor;
-    for (auto* child : editor.getContent().getChildren())
-        child->setVisible (false);
+    hideControls (editor);
 
     forEveryPlacement (editor, [&] (juce::Component& window, juce::Point<int> position, float scale,
                                     juce::Rectangle<int> windowPixels)
     {
         const auto whole = paintWindow (window, scale, windowPixels);
+        const auto redraws = backdropRedraws (editor);
 
         // The pitch display's area, the header's corner, and a band that starts at odd device pixels.
         for (const auto design : { juce::Rectangle<float> (264, 112, 960, 300), juce::Rectangle<float> (0, 0, 131, 97),
@@ -121,6 +138,40 @@
             SCOPED_TRACE ("device area " + area.toString().toStdString());
             const auto part = displaytest::exactDifference (paintWindow (window, scale, area), whole.getClippedImage (area));
             EXPECT_EQ (part.count, 0) << part.describe();
+            EXPECT_EQ (backdropRedraws (editor), redraws) << "the partial repaint draws the kept picture anew";
         }
     });
 }
+
+TEST (PanelPlacement, RepaintAfterAMoveShowsWhatANewEditorShowsAtEveryDesktopScaleAndPosition)
+{
+    // The editor comes to a placement with the picture kept for the one before, a new editor with none.
+    // The first repaint after the move may be a display's, of part of the window: the picture kept from
+    // then on must still be the whole one.
+    EditorUnderTest t;
+    auto& editor = *t.editor;
+    hideControls (editor);
+
+    forEveryPlacement (editor, [&] (juce::Component& window, juce::Point<int> position, float scale,
+                                    juce::Rectangle<int> windowPixels)
+    {
+        EditorUnderTest unmoved;
+        hideControls (*unmoved.editor);
+        juce::Component unmovedWindow;
+        unmovedWindow.setSize (window.getWidth(), window.getHeight());
+        unmovedWindow.addAndMakeVisible (*unmoved.editor);
+        unmoved.editor->setTopLeftPosition (position);
+        const auto expected = paintWindow (unmovedWindow, scale, windowPixels);
+
+        // The pitch display's area first, then the whole window.
+        const juce::Rectangle<float> design (264, 112, 960, 300);
+        const auto area = ((design + position.toFloat()) * scale).getSmallestIntegerContainer();
+        const auto part = displaytest::exactDifference (paintWindow (window, scale, area), expected.getClippedImage (area));
+        EXPECT_EQ (part.count, 0) << "the partial repaint: " << part.describe();
+
+        const auto redraws = backdropRedraws (editor);
+        const auto whole = displaytest::exactDifference (paintWindow (window, scale, windowPixels), expected);
+        EXPECT_EQ (whole.count, 0) << "the whole repaint: " << whole.describe();
+        EXPECT_EQ (backdropRedraws (editor), redraws) << "the whole repaint draws the kept picture anew";
+    });
+}
